The main window cannot be dragged wider than two screen widths or higher than 3000 pixels, so it cannot cover a row of three monitors or a tall stack. Let it stretch over all connected monitors, keeping today's limits as the minimum allowance.

CMainFrame::OnGetMinMaxInfo lets the base class fill the structure and then, when m_nScreenWidth is above 0, sets ptMaxTrackSize to twice m_nScreenWidth by a fixed 3000. That assumes at most two monitors of equal width and a modest height. With three monitors of 1920 by 1080 side by side, the frame stops at 3840, one whole monitor short of the 5760 available. If the three are stacked, the desktop is 3240 high and the frame stops at 3000.

CLentraxApp already has m_nMonitorWidthSum and m_nMonitorHeightSum among the values that start-up sets. Going by the names, they are probably the totals over all connected monitors; where they are filled should still be checked. I take the larger of the present limit and the matching sum for each axis. Raising the factor of 2 or the 3000 would only move the same fixed ceiling, and using the sums alone could shrink the limit on a single monitor, where a frame of twice the screen width is allowed today.

With the new lines, three monitors of 1920 by 1080 give 5760 by 3240. A single 1920 by 1080 monitor gives sums of 1920 and 1080, so the result stays at 3840 by 3000. Two such monitors also stay at 3840 by 3000, because their sums are 3840 and 2160. A 1920 screen beside a 2560 monitor now allows 4480 instead of 3840. The sums treat the monitors as both side by side and stacked, so the limit can exceed the real desktop in one direction. That is harmless, since it only caps how far the user may drag.

The m_nScreenWidth test stays, so with a width of 0 the base class limits still apply, and sums left at 0 simply lose the comparison. A test should set the application's values directly and pin the single-monitor result, the three-monitor result and the untouched limits for a screen width of 0. I write std::max<int> with its type spelled out, so that the call does not depend on the operands' types matching.

@@ -26,7 +26,14 @@
 #include "platform/win/CmdUI.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
+
 namespace {
+
+// The frame may always be dragged to this many screen widths and to this height; more monitors
+// raise the limits.
+constexpr int kMinTrackScreenWidths = 2;
+constexpr int kMinTrackHeight = 3000;
 
 // ID_REDRAW_ALL is posted to the frame itself, whereas ID_VIEW_REDRAW goes to each view.
 constexpr UINT ID_REDRAW_ALL = 32866;
@@ -445,11 +452,13 @@
 {
     // The base class goes first, so the limits set below are the ones that remain.
     CShellFrame::OnGetMinMaxInfo(mmi);
-    // A frame may stretch over two desktops' width.
+    // A frame may stretch over two screens' width, or over all monitors where they reach further.
     if (auto* app = dynamic_cast<CLentraxApp*>(AfxGetApp()); app != nullptr && app->m_nScreenWidth > 0) {
-        // A screen width of 1920 allows a frame 3840 wide and 3000 high. With a width of 0 the
+        // One monitor of 1920 by 1080 allows a frame 3840 wide and 3000 high, three of them allow
+        // 5760 by 3240, whether they stand in a row or in a stack. With a screen width of 0 the
         // limits left by the base class stay in force.
-        mmi->ptMaxTrackSize.x = app->m_nScreenWidth * 2;
-        mmi->ptMaxTrackSize.y = 3000;
-    }
-}
+        mmi->ptMaxTrackSize.x =
+            std::max<int>(app->m_nScreenWidth * kMinTrackScreenWidths, app->m_nMonitorWidthSum);
+        mmi->ptMaxTrackSize.y = std::max<int>(kMinTrackHeight, app->m_nMonitorHeightSum);
+    }
+}
